A campaign file can hold a lesson without a name, or several lessons with the same name, and then lessons and map operations get mixed up. A completed mission can reopen, and an ordinary operation can take on a nameless lesson's state and pay. Let the first lesson of a name alone drive its map node, keep nameless lessons off the map, and log both cases on load, so that campaign authors can find the mistake.

The model ties a lesson to its map node by name alone. RefreshLessonNodes walks every lesson in m_lessons and asks FindOperationByLesson for the node with that lesson's name, while FindLesson returns the first lesson whose name matches. This holds only if names are present and distinct, and LoadCampaignDocument does not check that. A player may write a campaign of their own, so a forgotten or copied name is an ordinary mistake.

Take two available, non-repeatable lessons, both named "Raid". At present both ask for the node of "Raid", so on the first refresh both probably get one. Completing the mission goes through FindLesson, which only ever reaches the first lesson, so the second stays available. The next refresh probably sets the shared node to completed for the first lesson and back to available for the second, and the mission can be played for its pay again. With the new check, FindLesson("Raid") differs from the second lesson's pointer, so that lesson is skipped, and the node follows the first lesson only.

A nameless lesson does harm in another way. An ordinary operation has an empty lesson name, so FindOperationByLesson("") probably returns the first such operation, and the refresh then gives it the lesson's state. Likewise, FindLesson("") returns the nameless lesson today, so launching an ordinary operation probably adds that lesson's pay and journal to its parameters. Once FindLesson returns nullptr for an empty name, the lookup no longer links the two. The comparison in RefreshLessonNodes then also skips the nameless lesson, because nullptr is never equal to lesson.get(). One condition therefore covers both mistakes.

I considered dropping such lessons while loading. That would also take them out of GetLessons and out of the median pay that research prices scale with, which is more than this problem needs. I therefore keep them in m_lessons and place the skip after the step that opens a locked lesson, so their own state still changes as before. One consequence is intended: if the first "Raid" is locked and the second is available, no node appears until the first one opens, which agrees with what FindLesson returns. Since a lesson now goes missing from the map, LoadCampaignDocument writes one log line for each nameless lesson and for each later duplicate. It does so at load, because a refresh can run many times. The result of the load stays true, so the rest of the campaign remains playable.

A test should load two lessons named "Raid", refresh, and expect exactly one operation with that lesson name. After completing it, the operation should still be completed following another refresh. A second test should load a completed ordinary operation together with an available nameless lesson. It should expect that a refresh leaves the operation completed, that FindLesson("") is null, and that the launch parameters hold no ContractReward. Distinct, non-empty names pass the new check, because FindLesson then returns the very lesson being visited.

@@ -86,6 +86,17 @@
     for (const TiXmlElement* e = root->FirstChildElement("Research"); e;
          e = e->NextSiblingElement("Research"))
         m_research.push_back(std::make_unique<CResearchItem>(e));
+    // A lesson and its node know each other by the lesson's name alone. The author of a campaign
+    // is told here which lessons RefreshLessonNodes will pass over; the rest stays playable.
+    for (const auto& lesson : m_lessons)
+    {
+        const std::string name = lesson->GetName();
+        if (name.empty())
+            CLog::GetInstance().Printf("Campaign: a lesson without a name is left off the map");
+        else if (FindLesson(name) != lesson.get())
+            CLog::GetInstance().Printf("Campaign: lesson name \"%s\" is used again; only the first is on the map",
+                                       name.c_str());
+    }
     return true;
 }
 
@@ -101,6 +112,11 @@
     {
         if (lesson->GetState() == CLesson::LS_LOCKED && lesson->ArePrereqsMet(*this))
             lesson->SetState(CLesson::LS_AVAILABLE);
+        // Only the lesson its name leads to may have a node. A later lesson of the same name would
+        // set the first one's node back to its own state, and one without a name would take over
+        // an ordinary operation, whose lesson name is empty too.
+        if (FindLesson(lesson->GetName()) != lesson.get())
+            continue;
         COperation* node = FindOperationByLesson(lesson->GetName());
         if (node == nullptr)
         {
@@ -294,8 +310,12 @@
     return nullptr;
 }
 
+// An empty name matches nothing, even when the campaign file holds a lesson without a name: it is
+// what an ordinary operation has for its lesson name.
 CLesson* CCampaignModel::FindLesson(const std::string& name) const
 {
+    if (name.empty())
+        return nullptr;
     for (const auto& lesson : m_lessons)
         if (lesson->GetName() == name)
             return lesson.get();
